The marker and branding tests check what a change stores, but say little about what the user then sees. After a marker change, the colour well, size slider and design list may disagree with the stored style unnoticed. The creation date test claims the date shows with the toggle on or off, yet tries it only with the toggle off. One colour case is also labelled "half green" although its colour is orange. Please have the tests pin what the marker row and date label display in these situations, cover black as well, and correct the misleading label.

The marker cases act on one control and then compare the `color`, `design` and `scale` of `recorder.guide().marker` with the expected style. Those comparisons end at the model. If the row stored the right style but left its own colour well or slider on an old value, the case would still pass. For a widget whose job is to show and change a style, the displayed value matters as much as the stored one.

The test for a colour that is not hex goes one step further, because it reads the swatch through `shownColor()` after picking `QColor(0x12, 0x34, 0x56)`. It starts from a style with design `square` and scale 1.3, so it is the natural place to prove that a colour change leaves the other controls alone. At present it checks the stored design after the pick, but neither the slider nor the text in the design list at that point.

I want one helper in the fixture that takes a `GuideMarkerStyle` and checks the well's hex, the swatch colour and the slider value. Both marker tests can then use the same rules, and each keeps its own stored checks. The swatch comparison at the end of the non-hex test moves into that helper with the same colour, so nothing is lost. The helper needs a valid hex colour, which is why it is not used while the style still says `not hex`; there I only add the slider value, 1300.

The helper compares the row with the stored style and not with the `QColor` passed to `pick`. The case that picks `QColor::fromRgbF(1.0, 0.5, 0.0)` shows why. Half of 255 is 127.5, and the expected stored text is `FF7F00`, so green ends up as 127. Comparing the swatch with the picked colour could therefore disagree over rounding, while comparing it with `#FF7F00` states what the user should see. Under the present lines this case ends after the stored checks; with the new ones the well must also report `FF7F00`, the swatch must be that orange, and the slider must read 1000.

That same case carries the trace text "half green", which would mislead anyone reading a failure, since full red with half green is orange. I rename it to say that the colour is orange and that the green channel is halved. I also add black next to it, expecting `000000`: it is the opposite end from white, and the only case whose hex text consists entirely of zeros, so lost padding would show.

The slider works in thousandths as far as these tests indicate: scale 1.6 should read 1600 and scale 0.7 should read 700. I round the product so that floating point cannot shift the expected integer. For the design list I know the texts for `circle` and `square`, but I would have to guess the one for `arrow`. The loop therefore checks that "Number + arrow" appears exactly when the stored design is `circle`. This catches a list that fails to move without inventing a label, and the non-hex test still names "Square + arrow" in full, now after the pick too.

The date test has a gap of its own. Its comment says that the creation date shows with the toggle on or off, but the only guide with a date has `showDate` set to false. I turn that block into two cases: toggle on with a date in 2025, and toggle off with the existing date in 2026. With the present lines a label that appeared only when the toggle was off would pass; with the new ones the first case would fail. Using different years also proves that the label follows the guide and does not keep its first text.

After the dated guides I load a fresh fixture guide. The check before the block already relies on such a guide having no creation date, so the label must be hidden again, and the toggle must return to on after being off. Setting a whole guide avoids depending on how `createdAt` represents a missing value. The behaviour under test is probably all in place already, so I expect these checks to need no change outside the tests.

@@ -43,6 +43,13 @@
         const QToolButton* swatch = row.colorWell()->swatch();
         const QImage image = swatch->icon().pixmap(swatch->iconSize()).toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // What the well, its swatch and the slider show for a style whose colour is valid hex.
+    void expectRowShowsColorAndSize(const GuideMarkerStyle& stored)
+    {
+        EXPECT_EQ(row.colorWell()->hex(), stored.color);
+        EXPECT_EQ(shownColor(), QColor(QStringLiteral("#%1").arg(stored.color)));
+        EXPECT_EQ(row.sizeSlider()->value(), qRound(stored.scale * 1000));
     }
     static GuideMarkerStyle style(const char* color, const char* design, double scale)
     {
@@ -73,7 +80,8 @@
          },
          style("6048D9", "arrow", 1.0)},
         {"white", [](GuideMarkerStyleRow& r) { r.colorWell()->pick(Qt::white); }, style("FFFFFF", "circle", 1.0)},
-        {"half green",
+        {"black", [](GuideMarkerStyleRow& r) { r.colorWell()->pick(Qt::black); }, style("000000", "circle", 1.0)},
+        {"orange, green channel halved",
          [](GuideMarkerStyleRow& r) { r.colorWell()->pick(QColor::fromRgbF(1.0, 0.5, 0.0)); },
          style("FF7F00", "circle", 1.0)},
     };
@@ -89,6 +97,10 @@
         EXPECT_EQ(recorder.guide().marker->color, c.stored.color);
         EXPECT_EQ(recorder.guide().marker->design, c.stored.design);
         EXPECT_NEAR(recorder.guide().marker->scale, c.stored.scale, 1e-9);
+        // The row shows what was stored.
+        expectRowShowsColorAndSize(c.stored);
+        EXPECT_EQ(row.designPicker()->currentText() == QStringLiteral("Number + arrow"),
+                  c.stored.design == QStringLiteral("circle"));
     }
 }
 
@@ -97,11 +109,14 @@
     edit([](StepGuide& g) { g.marker = style("not hex", "square", 1.3); });
     EXPECT_EQ(shownColor(), QColor(0xFF, 0x65, 0x4F));
     EXPECT_EQ(row.designPicker()->currentText(), QStringLiteral("Square + arrow"));
+    EXPECT_EQ(row.sizeSlider()->value(), 1300);
     EXPECT_EQ(recorder.guide().marker->color, QStringLiteral("not hex"));
     row.colorWell()->pick(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(recorder.guide().marker->color, QStringLiteral("123456"));
     EXPECT_EQ(recorder.guide().marker->design, QStringLiteral("square"));
-    EXPECT_EQ(shownColor(), QColor(0x12, 0x34, 0x56));
+    // Only the colour changes on screen.
+    expectRowShowsColorAndSize(style("123456", "square", 1.3));
+    EXPECT_EQ(row.designPicker()->currentText(), QStringLiteral("Square + arrow"));
 }
 
 TEST_F(GuideMarkerAndBranding, DetailsAreCutToTheirLimitsAndClearedOnesStayPresent)
@@ -154,13 +169,29 @@
 
     // The creation date shows, toggle on or off, whenever the guide has one.
     EXPECT_FALSE(panel.createdLabel()->isVisibleTo(&panel));
-    edit([](StepGuide& g) {
-        g.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
-        g.showDate = false;
-    });
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(panel.createdLabel()->isVisibleTo(&panel));
-    EXPECT_TRUE(panel.createdLabel()->text().contains(QStringLiteral("2026")));
+    const struct {
+        const char* name;
+        bool on;
+        int year;
+    } cases[] = {
+        {"toggle on", true, 2025},
+        {"toggle off", false, 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit([&c](StepGuide& g) {
+            g.createdAt = Timestamp::fromDateTime(QDateTime(QDate(c.year, 3, 4), QTime(12, 0)));
+            g.showDate = c.on;
+        });
+        EXPECT_EQ(toggle->isChecked(), c.on);
+        EXPECT_TRUE(panel.createdLabel()->isVisibleTo(&panel));
+        EXPECT_TRUE(panel.createdLabel()->text().contains(QString::number(c.year)));
+    }
+
+    // A guide without a date hides it again, and the toggle is back on.
+    recorder.setGuide(GuideFixtures::guideWithSteps(2));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(panel.createdLabel()->isVisibleTo(&panel));
 }
 
 TEST_F(GuideMarkerAndBranding, OnlyALogoUnderTheSizeLimitIsTaken)
